Setup's account of an undo is wrong in two cases. When a cancelled or failed run cannot be undone because another thread is still inside the journal, nothing is said and the run is not marked as failed, although its changes stay on the machine. And when setup has just undone an interrupted earlier run but then cannot open its own journal, it claims that nothing was changed.

The first case should count as a failed, incomplete rollback and tell the person, until a later attempt undoes everything. The second should mention the undo. With no journal open, a rollback should still do nothing.

RollBackThisRun treats a false result from RollBackRunJournal as "nothing to do" and returns at once. That function returns false for two different reasons: no journal is open, or another thread is inside the journal. In the second case nothing is undone and the journal is left for the next run, so every change this run made is still on the machine.

The early return hides that. RollbackIncomplete stays as it was, Outcome is not set to Failed, and no message appears. The wizard calls RollBackThisRun(nullptr) when its install thread was suspended, and a thread suspended inside a journal call is exactly what makes the undo impossible. The person would then probably see an ordinary cancel, and so would a deployment tool that reads the exit code.

To tell the two reasons apart, I ask RunJournalActive() before the undo is tried. If a journal was open and the undo still returns false, the changes stay and that has to be reported. Asking afterwards would depend on whether the refused undo leaves the journal open in this process, which I would rather not rely on. Asking RunJournalBusyElsewhere() instead is weaker, because the other thread may leave the journal between the two calls. The remaining race is a journal closed by another thread just after I ask; that should not happen as long as the wizard has stopped or joined its worker first, which is worth checking.

The partial failure at the end of RollBackThisRun already does what this case needs: it sets RollbackIncomplete, stores Failed and shows a message. I move that into one helper, ReportIncompleteUndo, and call it from both places with different texts. The text for a partial undo stays as it is. RolledBack stays untouched in the blocked case, because nothing was rolled back. The prefix for temporary files also stays, since the run's files still belong to a journal that has not been undone.

The lock needs care. The partial path takes ProgressLock through MutexGuard, which waits without limit. In the blocked case another thread is by definition stuck in the middle of something, and if it also held ProgressLock, the wizard would hang where it used to return. So the helper waits at most 1000 milliseconds with LockWithin, stores Failed either way, and unlocks only if it got the lock. Outcome is a volatile one-byte enum, so storing it without the lock is a smaller risk than a setup that never ends.

A blocked undo can be tried again, since the journal is still open. If a later call finds it free and puts everything back, RollbackIncomplete would be left over from the first attempt, so the branch for an empty notRestored now clears it. That cannot erase a real partial failure as long as a partial undo closes its journal, which KeepRunJournalForRetry suggests it does. Outcome stays Failed after such a second attempt, which is acceptable for a run whose first undo was refused.

The second wrong statement is in StartRunJournal. It switches on the result of UndoInterruptedRun and then forgets it. If BeginRunJournal fails while this process holds the claim, the refusal uses kNoJournal, which ends with "Nothing was changed." After EarlierRunState::Undone that is untrue, because files and registry values of the interrupted run have just been put back. I keep the result in earlier and choose another text for Undone. That text says "as far as possible", because Undone is also returned when some items could not be restored. The refusal about another running setup makes no claim about changes, so it needs no variant.

Take a product named "Sample" whose worker is suspended inside a journal call when the person cancels, with Outcome already at Cancelled. Under the present lines RollBackRunJournal returns false, the function returns, and Outcome is still Cancelled with RollbackIncomplete false. Under the new lines journalOpen is true, so RollbackIncomplete becomes true, Outcome becomes Failed, and the message says that the next setup of Sample will undo the changes first. With no journal open, journalOpen is false and the call still changes nothing and says nothing.

For the other case, suppose an interrupted run of "Sample" is undone and the disk is then too full for a new journal. Today the box says that nothing was changed. With the new lines it says that the earlier setup of Sample has been undone as far as possible and that nothing else was changed. When UndoInterruptedRun gives NoneLeft, the text is still kNoJournal.

A test for the first case should hold a JournalBusy on a second thread while a journal is open, call RollBackThisRun, and check both flags, the outcome and the single message. It should then release the thread, call again, and expect RolledBack true and RollbackIncomplete false. Another test should call it with no journal and expect no message. For StartRunJournal, a journal flush that fails only after the recovery would probably reach the new refusal text, though whether the recovery itself flushes through the same hook has to be checked first.

@@ -18,6 +18,14 @@
     u"Nothing was changed. The record of that setup is kept:\r\n%s";
 const WChar kNoJournal[] =
     u"Setup cannot keep the record it needs to undo its changes (the disk may be full). Nothing was changed.";
+const WChar kNoJournalAfterUndo[] =
+    u"Setup cannot keep the record it needs to undo its changes (the disk may be full). An earlier setup of %s that "
+    u"was interrupted has been undone as far as possible. Nothing else was changed.";
+const WChar kUndoBlocked[] =
+    u"Setup was stopped in the middle of a change, so it could not undo what it had done. The next setup of %s will "
+    u"undo it first.";
+
+constexpr DWORD kOutcomeLockWait = 1000;  // milliseconds
 
 WideString Listed(const StringList& items) {
   WideString text;
@@ -28,6 +36,20 @@
 void Refuse(HWND owner, const WideString& text) {
   LogEvent(log_kind::kFailure, text);
   ShowMessage(owner != nullptr && IsWindow(owner) ? owner : nullptr, text, State().InstallerTitle,
+              MB_OK | MB_ICONERROR);
+}
+
+// Changes of this run stay on the machine: the run counts as failed, and
+// text tells the person.
+void ReportIncompleteUndo(HWND owner, const WideString& text) {
+  InstallState& state = State();
+  state.RollbackIncomplete = true;
+  // Not without limit: a thread that was suspended may hold the lock for
+  // good, and the outcome must be set all the same.
+  const bool locked = state.ProgressLock.LockWithin(kOutcomeLockWait);
+  state.Outcome = InstallOutcome::Failed;
+  if (locked) state.ProgressLock.Unlock();
+  ShowMessage(owner != nullptr && IsWindow(owner) ? owner : nullptr, text, state.InstallerTitle,
               MB_OK | MB_ICONERROR);
 }
 
@@ -52,7 +74,8 @@
 
 bool StartRunJournal(HWND owner) {
   InstallState& state = State();
-  switch (UndoInterruptedRun(state.ProjectName, owner)) {
+  const EarlierRunState earlier = UndoInterruptedRun(state.ProjectName, owner);
+  switch (earlier) {
     case EarlierRunState::Unreadable: return false;
     case EarlierRunState::OtherRunLive: Refuse(owner, WideString::Format(kAnotherRun, state.ProjectName)); return false;
     case EarlierRunState::NoneLeft:
@@ -63,7 +86,8 @@
     if (!ClaimProductRun(state.ProjectName)) {
       Refuse(owner, WideString::Format(kAnotherRun, state.ProjectName));
     } else {
-      Refuse(owner, WideString(kNoJournal));
+      Refuse(owner, earlier == EarlierRunState::Undone ? WideString::Format(kNoJournalAfterUndo, state.ProjectName)
+                                                       : WideString(kNoJournal));
     }
     return false;
   }
@@ -77,22 +101,24 @@
   InstallState& state = State();
   StringList notRestored;
   bool programsRun = false;
-  if (!RollBackRunJournal(notRestored, &programsRun)) return;
+  // Asked before the undo: a journal that is open and still not undone has
+  // another thread inside it, and the changes it names stay.
+  const bool journalOpen = RunJournalActive();
+  if (!RollBackRunJournal(notRestored, &programsRun)) {
+    // The temporary files keep the run's prefix: the journal is still theirs.
+    if (journalOpen) ReportIncompleteUndo(owner, WideString::Format(kUndoBlocked, state.ProjectName));
+    return;
+  }
   SetDestinationTempPrefix(WideString());
   state.RolledBack = true;
   state.RollbackLeftProgramRuns = programsRun;
   if (notRestored.Count() == 0) {
+    // Set when an earlier call found another thread inside the journal.
+    state.RollbackIncomplete = false;
     LogEvent(log_kind::kRollback, u"the changes of this run were undone");
     return;
   }
-  state.RollbackIncomplete = true;
-  {
-    MutexGuard guard(state.ProgressLock);
-    state.Outcome = InstallOutcome::Failed;
-  }
-  ShowMessage(owner != nullptr && IsWindow(owner) ? owner : nullptr,
-              u"Setup could not undo all of its changes. Not restored:" + Listed(notRestored), state.InstallerTitle,
-              MB_OK | MB_ICONERROR);
+  ReportIncompleteUndo(owner, u"Setup could not undo all of its changes. Not restored:" + Listed(notRestored));
 }
 
 bool CommitThisRun() {
